While the consistency test for MemTableModel captures the model tester's reports, any message from another source disappears. A Qt warning, or the text of a failed Q_ASSERT, then never reaches the handler that was installed before. The captured reports also sit in one list shared between captures, so the result is only right if a test remembers to clear that list first.

A capture should start empty and record just the tester's non-debug messages. Other messages should go on to the earlier handler. A test should pin this down, because a capture that records nothing looks like a consistent model.

TesterFailures installs its own Qt message handler for as long as the object lives. The static function handle looks at each message and appends it to a list when the type is not QtDebugMsg and the category is "qt.modeltest". That condition has no else branch, so a message that fails it is simply dropped. The previously installed handler is stored in previous, but only the destructor uses it, to put it back.

The loss matters most when something goes wrong. A failed Q_ASSERT inside the model or the table reaches the installed handler as a fatal message and then ends the process. With the present handler the text is thrown away, so the test binary aborts without a reason. Ordinary warnings vanish too. The program's DisplayFreeze, for instance, reports a listener that throws only through qWarning, and such a line would be invisible if it were raised during a capture.

The second weakness is the list itself. messages() returns a function-local static that every instance shares and that outlives each of them. The consistency test therefore has to call TesterFailures::messages().clear() right after it creates its capture. A second test that forgot this call would inherit the reports of the first and fail for a model that is fine.

Both problems have the same root. A Qt message handler is a plain function pointer without a user argument, so handle cannot reach the object that installed it. That is why the list is static, and it is also why handle cannot call previous, which is a non-static member. I solve this with a static pointer, active, which the constructor sets to the object and the destructor sets back to nullptr. Through it handle can append to the object's own recorded list or call the object's previous handler.

I considered making previous static as well and leaving the shared list in place, with the constructor clearing it. That is shorter, but messages() would still be callable without any capture and would then return the leftovers of an earlier one. With a list per object, messages() becomes an ordinary const member, and a report belongs clearly to the capture that recorded it. The calls in the consistency test then go through its existing failures object, and the clear() call has no purpose any more.

Take two warnings raised during a capture: "broken model" in the category "qt.modeltest", and "unrelated" in the category "cv.test". Under the present lines the first goes into the shared list and the second goes nowhere. Under the new lines recorded holds "broken model", and "unrelated" is passed to previous with its type and context intact. The test's verdict still depends on the tester's reports alone, but a developer can now see the other message.

Debug messages of the tester's own category need a decision, because the condition excludes them from the record. I leave the condition as it is, so they take the new else branch and go on to the earlier handler, which decides what to do with them. Calling previous without a null check is safe, because qInstallMessageHandler returns Qt's default handler when no other one was installed.

Nesting is the one case that gets worse with a single active pointer. An inner capture would find handle itself as its previous handler, and forwarding a message would then call handle again without end. Nothing in the consistency test needs two captures at once, so I do not build a chain of them. Q_ASSERT(!active) in the constructor states the rule, and the class comment says it in words. Copying is ruled out too, because a copy's destructor would restore the handler and clear active while the first object is still in use.

The capture also needs a test of its own, because the consistency test only checks that messages() is empty. If the category string were wrong, that check would pass for a broken model as well. The new test installs a small handler that collects into a static list called passedOn, opens a TesterFailures above it and sends the two warnings from the example. It then sends "after the capture" in the tester's category once the object is gone. I expect recorded to hold only "broken model", and passedOn to hold "unrelated" followed by "after the capture", which also shows that the destructor restored the handler. A second capture must start empty.

I send those warnings through QMessageLogger with an explicit category instead of through qWarning. This way the category that handle compares is stated in the test, and the warnings do not depend on the build keeping the qWarning macro active. The test puts the original handler back before its expectations run, so a failed expectation cannot leave the collecting handler installed for later tests.

@@ -22,29 +22,41 @@
 
 namespace {
 
-// Collects what QAbstractItemModelTester reports instead of letting it abort.
+// Collects what QAbstractItemModelTester reports instead of letting it abort. Other messages go on
+// to the handler installed before. Only one capture may exist at a time.
 class TesterFailures {
 public:
     // The constructor keeps the previously installed handler and the destructor puts it back, so
     // the capture lasts exactly as long as the object.
-    TesterFailures() { previous = qInstallMessageHandler(&TesterFailures::handle); }
-    ~TesterFailures() { qInstallMessageHandler(previous); }
-    static QStringList& messages()
-    {
-        // One list is shared by every instance and outlives each test, so a test clears it before
-        // use.
-        static QStringList list;
-        return list;
-    }
+    TesterFailures()
+    {
+        Q_ASSERT(!active);
+        active = this;
+        previous = qInstallMessageHandler(&TesterFailures::handle);
+    }
+    ~TesterFailures()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    TesterFailures(const TesterFailures&) = delete;
+    TesterFailures& operator=(const TesterFailures&) = delete;
+    // What this capture has recorded so far.
+    const QStringList& messages() const { return recorded; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Only non-debug messages from the model tester's category are recorded.
         if (type != QtDebugMsg && QByteArray(context.category) == "qt.modeltest")
-            messages().append(text);
-    }
-    QtMessageHandler previous;
+            active->recorded.append(text);
+        else
+            active->previous(type, context, text);
+    }
+    // A message handler is a plain function, so it finds the capture through this pointer.
+    static inline TesterFailures* active = nullptr;
+    QtMessageHandler previous = nullptr;
+    QStringList recorded;
 };
 
 class MemTableModelTest : public testing::Test {
@@ -78,7 +90,6 @@
 TEST_F(MemTableModelTest, StaysConsistentUnderTheModelTester)
 {
     TesterFailures failures;
-    TesterFailures::messages().clear();
     // Warning mode routes failures to the handler above, so all of them can be listed instead of
     // the test stopping at the first.
     QAbstractItemModelTester tester(&model,
@@ -104,8 +115,7 @@
     table.emptyTable();
     table.close();
 
-    EXPECT_TRUE(TesterFailures::messages().isEmpty())
-        << TesterFailures::messages().join(u'\n').toStdString();
+    EXPECT_TRUE(failures.messages().isEmpty()) << failures.messages().join(u'\n').toStdString();
 }
 
 TEST_F(MemTableModelTest, ShowsVisibleRowsWithFormattedValues)
@@ -272,4 +282,32 @@
     table.events().beforePost = nullptr;
 }
 
+TEST(TesterFailuresTest, RecordsTheTesterAndPassesOtherMessagesOn)
+{
+    // Plays the handler installed before the capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    const auto warn = [](const char* category, const char* text) {
+        QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+    };
+
+    QStringList recorded;
+    {
+        TesterFailures failures;
+        warn("qt.modeltest", "broken model");
+        warn("cv.test", "unrelated");
+        recorded = failures.messages();
+    }
+    // The capture is over, so even the tester's category reaches the earlier handler.
+    warn("qt.modeltest", "after the capture");
+    const bool startsEmpty = TesterFailures().messages().isEmpty();
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(recorded.join(u'\n'), QStringLiteral("broken model"));
+    EXPECT_EQ(passedOn.join(u'\n'), QStringLiteral("unrelated\nafter the capture"));
+    EXPECT_TRUE(startsEmpty);
+}
+
 } // namespace
